On Windows, a production step fails at once with a LogError when another program briefly keeps the log to itself. An editor, sync tool or virus scanner may have the file open without sharing it, or may have locked part of it, often just after it saved a replacement. Such holds usually end quickly, yet the device's line is lost to the error. Opening, reading and writing the log should ride out a short hold of this kind, for a few seconds at most. After that the same error with the same text should appear. Other failures must still be reported immediately.

OpenLocked calls CreateFileW once with GENERIC_READ and GENERIC_WRITE, and any INVALID_HANDLE_VALUE becomes a LogError beginning "cannot open the log". That includes ERROR_SHARING_VIOLATION, which only says that somebody else has the file open right now in a way that excludes us. ReadRange and WriteAt behave alike: a failed ReadFile other than ERROR_HANDLE_EOF, or any failed WriteFile, throws immediately. ERROR_LOCK_VIOLATION, which Windows returns when another handle has locked the bytes in question, therefore ends the step as well.

The refused open matters most after a replacement. The loop in OpenLocked drops the old handle when the path names a different file and then opens the new one. That is exactly the moment when the tool that saved the new file, or a scanner inspecting it, is likely to still hold it. Complete goes through this path too, and by then the device has already been written, so an error there leaves its line marked reserved although the work is done.

The remedy is a bounded wait that applies to these two error codes and no others. I put it in a small class in the anonymous namespace, HeldWait, whose Again() is asked after a failed call. It returns false at once for any other code. For a hold it fixes a deadline three seconds after the first refusal, sleeps 50 ms and returns true, and it returns false once the deadline has passed. Three seconds should outlast a save or a scan, while an operator still learns soon enough about a program that simply stays open.

The alternative is to retry on every error for a while, which would be shorter to write. I reject it because a missing directory or a denied access does not heal by itself, and those messages should keep arriving promptly. ERROR_ACCESS_DENIED can also mean a file whose deletion is pending, but the code cannot distinguish that from a real permission problem, so it stays an immediate failure.

I also leave the second CreateFileW in OpenLocked alone. It asks for access 0 merely to identify the file, and Windows does not apply the share-mode check to such an open, so a wait there would have nothing to wait for. LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so it already blocks until the other process finishes its step and needs no retry either.

Take a log that a sync tool holds without sharing for 200 ms. Today the first CreateFileW fails with error 32 and OpenLocked throws on the spot. With the wait, the tries fall at roughly 0, 50, 100, 150 and 200 ms, and one of the next tries gets the handle, so the caller sees a slightly slower step and no exception. If the tool holds the file for ten seconds, the open gives up after about three and throws the same "cannot open the log" text with the same system message.

Now take WriteAt with a 1024-byte line at offset 2048 while another handle has that range locked. Today WriteFile fails with error 33 and the step throws "cannot write the log". With the wait, done is still 0 after the refusal, so the loop computes the same offset 2048 and offers the same 1024 bytes again. Repeating is harmless, because the write is positioned and puts identical bytes in the same place. ReadRange works the same way: a refused chunk is requested again from the unchanged offset.

One detail in WriteAt needs care. The present condition also throws when WriteFile succeeds but reports n == 0, and in that case GetLastError() may hold a stale code from some earlier call. Again() must therefore be consulted only when WriteFile itself failed, so I keep its result in a variable and leave the zero-byte case throwing as it does now. The error text also relies on GetLastError(), so Again() sets the code back before it gives up at the deadline.

Each ReadRange or WriteAt call owns one HeldWait, so its deadline counts from its first refusal and does not restart for each chunk. Reads and writes wait while the step's lock is held, which means that the other stations' processes may be delayed by the same few seconds; they already queue behind LockFileEx, so I accept that. The open waits without holding any lock. The comment at the top of the file describes how a step works, so it should mention the wait too.

A test should hold the file with share mode 0 from a second handle, release it from a thread after about 200 ms and expect ProductionLog to open. Another should lock the first bytes through a separate handle and expect a reservation to succeed once the lock is released. A third should hold the file throughout and expect a LogError, and a path in a missing directory should still fail without the pause.

@@ -2,12 +2,16 @@
 // writing and renaming, LockFileEx for each step (reopened when a rename replaced the file the
 // path names), positioned reads and writes, FlushFileBuffers for a device's final line. The
 // byte locked lies far past any content: a Windows lock keeps other handles from reading the
-// range it covers, and the log stays readable while a step runs.
+// range it covers, and the log stays readable while a step runs. A program that keeps the log
+// to itself for a moment (opened without sharing, or a range of it locked) is waited for, up to
+// kLongestHold; then its error is reported.
 #include <windows.h>
 // after windows.h
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/wide_text.h"
 #include "production/production_log.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How long another program's hold on the log is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kLongestHold{3000};
+constexpr DWORD kHoldPauseMs = 50;
+
+// The wait for another program (an editor, a sync tool, a virus scanner) to let go of the log;
+// the time counts from the first call it made fail.
+class HeldWait {
+ public:
+  // Asked right after a failed call: true, after a pause, when the call is worth another try;
+  // false when its error is to be reported, GetLastError() being still that error.
+  bool Again() {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + kLongestHold;
+    if (now >= *until_) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 std::string OsError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + WindowsErrorText(::GetLastError());
@@ -45,9 +76,14 @@
 void ProductionLog::OpenLocked() {
   for (;;) {
     if (fd_ < 0) {
-      HANDLE h = ::CreateFileW(WideText(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const std::wstring name = WideText(path_);
+      HANDLE h = INVALID_HANDLE_VALUE;
+      HeldWait wait;
+      do {
+        h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      } while (h == INVALID_HANDLE_VALUE && wait.Again());
       if (h == INVALID_HANDLE_VALUE) throw LogError(OsError("cannot open the log", path_));
       fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
       if (fd_ < 0) {
@@ -99,6 +135,7 @@
 std::string ProductionLog::ReadRange(off_t from, size_t length) {
   HANDLE h = HandleOf(fd_);
   std::string text(length, '\0');
+  HeldWait wait;
   size_t done = 0;
   while (done < text.size()) {
     OVERLAPPED at = At(static_cast<uint64_t>(from) + done);
@@ -106,6 +143,7 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
     if (!::ReadFile(h, text.data() + done, want, &n, &at)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (wait.Again()) continue;
       throw LogError(OsError("cannot read the log", path_));
     }
     if (n == 0) break;
@@ -117,13 +155,15 @@
 
 void ProductionLog::WriteAt(off_t offset, const std::string& text, bool flush) {
   HANDLE h = HandleOf(fd_);
+  HeldWait wait;
   size_t done = 0;
   while (done < text.size()) {
     OVERLAPPED at = At(static_cast<uint64_t>(offset) + done);
     DWORD n = 0;
-    if (!::WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &n, &at) ||
-        n == 0)
-      throw LogError(OsError("cannot write the log", path_));
+    const BOOL written =
+        ::WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &n, &at);
+    if (!written && wait.Again()) continue;
+    if (!written || n == 0) throw LogError(OsError("cannot write the log", path_));
     done += n;
   }
   if (flush && !::FlushFileBuffers(h)) throw LogError(OsError("cannot flush the log", path_));
